At the end of a class check, the summary says how many learners pass and which mistakes they made, but nothing about how the points are spread. A teacher has to work that out from the individual scores. The summary should close with the lowest, median and highest score and the points available. Learners whose folder could not be checked should be left out of these figures but counted beside them.

classSummary starts with the number of learners, counts passes per program and per case, and ends with the kinds of mistake ordered by how many learners made them. All of this is about cases. The text ends after the last kind, so a reader who wants to know whether the class did well has to collect the scores elsewhere. Each LearnerRecord already offers score() and maxScore(), so the figures can be had without running or storing anything new.

I choose the lowest, median and highest score over an average. One learner with a nearly empty folder pulls an average down, while the median still describes the middle of the class, and the two extremes show the spread. The work goes into a small free function, pointsLine, which takes the learners and returns one line of text. This keeps classSummary a sequence of sections and the sorting out of it. The line comes last, so the sections before it keep their text and their order. The comment above classSummary lists what the summary holds, so it has to mention the points too.

The main decision concerns learners whose record has a problem, meaning that the folder cannot be read or holds none of the programs. Their score is 0, but that 0 says nothing about how hard the cases were, and a few such folders would fix the lowest score at 0 and drag the median down. I leave them out of the three figures and give their number in brackets, so that the omission is plain. If no folder could be checked, there is no score to describe and the function returns an empty text. A learner who has at least one program that does not build, and no problem on the record, still counts with the points earned. The points available are read from the first learner. That is probably safe, because a program's maxScore counts whether the program ran or not, so every learner of one check should have the same total.

Take four learners with 182 points available, where three score 130, 40 and 182 and the fourth folder cannot be read. Today the summary ends with the last kind of mistake and gives none of these numbers. With the new line it ends with "points of 182: lowest 40, median 130, highest 182 (1 not checked)". With four checked learners at 40, 130, 141 and 182, the two middle scores add up to 271, and the median is shown as 135.5. I keep that sum as an integer and append ".5" when it is odd, which avoids the six decimals that std::to_string gives for a double.

A test should pin down an odd and an even number of checked learners, including an even one whose middle scores have an odd sum. It should also cover a class with one unreadable or empty folder, where the lowest score must not become 0 because of it, and a class in which no folder can be checked, where the points line is absent. A single learner is worth a case as well, since all three figures are then the same score.

@@ -497,8 +497,31 @@
     return passed == cases && (learners_.front().missing.empty() || s_.onlyFound) ? 0 : 1;
 }
 
+// "points of 182: lowest 40, median 130.5, highest 182 (1 not checked)": how the learners'
+// points are spread. A learner whose folder could not be checked is only counted, since a score
+// of 0 would say nothing about the cases; nothing when no folder could be.
+std::string pointsLine(const std::vector<Learner>& learners) {
+    std::vector<int> scores;
+    for (const Learner& l : learners) {
+        if (l.record.problem.empty()) scores.push_back(l.record.score());
+    }
+    if (scores.empty()) return "";
+    std::sort(scores.begin(), scores.end());
+    // The two scores in the middle, the same one twice when their number is odd; the median
+    // is half their sum.
+    const int sum = scores[(scores.size() - 1) / 2] + scores[scores.size() / 2];
+    const std::string median = std::to_string(sum / 2) + (sum % 2 == 0 ? "" : ".5");
+    // What there is to get is the same for every learner.
+    std::string line = "points of " + std::to_string(learners.front().record.maxScore()) +
+                       ": lowest " + std::to_string(scores.front()) + ", median " + median +
+                       ", highest " + std::to_string(scores.back());
+    const std::size_t unchecked = learners.size() - scores.size();
+    if (unchecked > 0) line += " (" + std::to_string(unchecked) + " not checked)";
+    return line + "\n";
+}
+
 // Per program and per case, how many learners pass; per kind of mistake, how many learners
-// made it, most frequent first.
+// made it, most frequent first; and how the learners' points are spread.
 std::string Checker::classSummary() const {
     std::string text = "class summary: " + std::to_string(learners_.size()) + " learners\n";
     for (const auto& k : known) {
@@ -551,6 +574,7 @@
     if (!kinds.empty()) text += "mistakes, by the number of learners who made them:\n";
     for (const auto& [kind, count] : kinds)
         text += "  " + std::to_string(count) + "  " + kind + "\n";
+    text += pointsLine(learners_);
     return text;
 }
 
